The calibration dialog gives no hint of what the four typed numbers mean until OK is pressed. A slip in one voltage, such as 1 instead of 10, is a readable number, so nothing in the dialog points it out, and the line then shows wrong values. Below the two points, the dialog should show the values that 0 V and 1 V would read with the current texts, in the line's unit, and keep this up to date while the user types or captures. Equal voltages and unreadable fields should be explained there too. What OK accepts, refuses and reports must stay as it is.

The dialog takes four texts and treats them as text until OK. Only `accept()` turns them into a `CalibrationPoints`, through four calls to `fieldValue`, and that function checks only that each text is a finite number. Nothing in the dialog relates the four numbers to each other, although together they define one straight line from volts to units.

That leaves a gap for mistakes that are valid numbers. Take points of -10 V for 0 N and 10 V for 100 N, and suppose the user types 1 instead of 10 in the max volts. Under the present lines all four fields parse and `m_apply` receives the points. It probably has no reason to refuse them, because the two voltages differ. The user then discovers the slip later, from wrong readings on the line.

What helps is to show the consequence of the numbers before OK. `calibratedValue` already computes the units for a voltage from a `CalibrationPoints`, so I do not need to write the formula again. I choose 0 V and 1 V as the two voltages to show: the first gives the offset, and the step to the second gives the slope. Those are the figures that a sensor's data sheet usually states.

With the correct points above, the preview reads "0 V = 50,0000 N ; 1 V = 55,0000 N" on a workstation that uses a decimal comma. With the mistyped 1, the span becomes 11 V, so 0 V gives 100 * 10 / 11 and the text becomes "0 V = 90,9091 N ; 1 V = 100,0000 N". A user who expects mid-scale at 0 V sees at once that something is off. Swapped voltages show up as well: with 10 V for 0 N and -10 V for 100 N, 0 V still gives 50 but 1 V gives 45, so the slope has the wrong sign.

I format the two values with `formatAnalog` and not with `formatReal`. The edits need `formatReal` because a reference point must not lose digits, but a result such as 1000 / 11 would fill the preview with up to 15 digits. `formatAnalog` writes four decimals, which is how the analog lines show their values, so the preview matches what the user will read afterwards. The cost is that a very small slope can show as zero, but the line itself would show the same thing.

Two cases have no pair of values to show. If both voltages are equal, `calibratedValue` returns nothing, and the preview says that the two voltages are equal and that no conversion is possible. This also covers a dialog opened on a default `CalibrationPoints`, whose members are all 0. I only inform here: whether such points are accepted on OK stays with the apply callback, as it does today.

The other case is a field that does not parse, which happens all the time while somebody types, for instance when only a minus sign is there. `fieldValue` already throws an `Error` that names the field and quotes the text. The preview catches that error and shows its message in the label, with no message box. An empty volts min field therefore produces the same sentence in the preview as it would after OK.

For this agreement to hold, the preview and `accept()` must read the fields in the same order. The four `fieldValue` calls now sit inside `accept()`, and their order decides both which member each number fills and which bad field is named first. Copying them into a second place would invite the two to drift apart. I therefore move them into `readPoints`, a function in the anonymous namespace that takes the four edits, and both sides call it. The order remains volts min, volts max, units min, units max, and the field names stay as they are, so what OK reports does not change.

An alternative would be to make `fieldValue` return an optional and let the preview test four of them without exceptions. That avoids a throw on some keystrokes, but the preview would then need its own way to find the first bad field and build its message. One caught exception per keystroke costs nothing noticeable in a dialog like this, so I prefer the shared path.

Because the class declaration does not change, the label and the function that refreshes it live in the constructor. The refresh lambda captures `this`, the label and a copy of `unit`, since the constructor's reference to the unit is gone by the time the user types. It is connected to `textChanged` on the four edits, once `pointGroup` has set the member pointers, and it also runs once directly so that the preview is filled when the dialog opens. I use `textChanged` and not `textEdited`, because the latter ignores `setText()`, and "Capturer" writes its voltage that way. The capture handler therefore needs no extra call, only a comment that says why. The preview itself does not call `m_capture`, so opening the dialog or typing in it takes no measurement.

The label shows text that the user typed and a unit that comes from outside, so a few details matter. It uses `Qt::PlainText`, which keeps a typed "<b>" from being taken as markup. The unit goes into the same `arg()` call as the numbers, so a unit that contains "%1" is not mistaken for a place marker. An empty unit adds no stray space after the value. Word wrap lets a longer message use a second line, so the dialog does not have to widen for it.

Some comments have to follow. The one above `pointGroup` says that `accept()` later reads the edits, and now the preview reads them too. The remark in `fieldValue` that finite numbers reach apply now holds for the preview as well. The description at the top of the source should also mention the new line of text.

A test can find the label by its object name and check its text, with the decimal separator set explicitly. It should pin the 50 and 55 example on opening, the change to 90,9091 and 100,0000 after the max volts become 1, and the equal-voltages sentence. It should also capture a voltage and check that the preview follows. For an unreadable field, it should compare the label with the message that `accept()` passes to the prompts, and with two bad fields it should check that both name the same one.

@@ -1,7 +1,8 @@
 /*
  * A modal editor for two volts/units reference points that never touches the document or the
  * device itself. The constructor builds one group per point, fills it from the points it is given
- * and wires its button to the capture callback. On OK, the four texts are parsed together and
+ * and wires its button to the capture callback. A preview under the groups shows what the four texts
+ * mean as a calibration and follows their changes. On OK, the four texts are parsed together and
  * passed to the apply callback, and the dialog closes only when neither step throws.
  */
 #include "calibration/ui/CalibForm.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tavilo::calibration {
 
@@ -28,13 +30,41 @@
 double fieldValue(const QLineEdit *edit, const QString &field)
 {
     const std::optional<double> value = platform::parseReal(edit->text());
-    // A parsed infinity or NaN is refused with the same message as unreadable text, so apply
-    // receives finite numbers only.
+    // A parsed infinity or NaN is refused with the same message as unreadable text, so apply and
+    // the preview receive finite numbers only.
     if (!value || !std::isfinite(*value)) {
         // Both texts go into one arg() call, so a typed "%1" is not taken for a place marker.
         throw Error(QStringLiteral("%1 : %2").arg(field, platform::notARealMessage(edit->text().trimmed())));
     }
     return *value;
+}
+
+// The initialisation is positional: volts min, volts max, units min, units max. It is also
+// evaluated left to right, so with several bad fields the error names the first in this order,
+// although the dialog shows the max group on top.
+CalibrationPoints readPoints(const QLineEdit *voltsMin, const QLineEdit *voltsMax, const QLineEdit *unitsMin,
+                             const QLineEdit *unitsMax)
+{
+    return CalibrationPoints{fieldValue(voltsMin, QStringLiteral("Valeur min, Volts")),
+                             fieldValue(voltsMax, QStringLiteral("Valeur max, Volts")),
+                             fieldValue(unitsMin, QStringLiteral("Valeur min, Unités")),
+                             fieldValue(unitsMax, QStringLiteral("Valeur max, Unités"))};
+}
+
+// Two readings are enough to check a straight line: the value at 0 V is its offset, and the step
+// from there to 1 V is its slope. They are written as the lines show their values.
+QString previewText(const CalibrationPoints &points, const QString &unit)
+{
+    const std::optional<double> atZero = calibratedValue(0.0, points);
+    const std::optional<double> atOne = calibratedValue(1.0, points);
+    if (!atZero || !atOne)
+        return QStringLiteral("Les deux tensions sont égales : aucune conversion possible");
+
+    QString suffix;
+    if (!unit.isEmpty())
+        suffix = QLatin1Char(' ') + unit;
+    // One arg() call here too, because the unit is free text.
+    return QStringLiteral("0 V = %1%3 ; 1 V = %2%3").arg(formatAnalog(*atZero), formatAnalog(*atOne), suffix);
 }
 
 } // namespace
@@ -57,12 +87,30 @@
                                  points.umax, m_voltsMax, m_unitsMax));
     layout->addWidget(pointGroup(QStringLiteral("Valeur min "), unit, QStringLiteral("Min"), points.amin,
                                  points.umin, m_voltsMin, m_unitsMin));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("ApercuLabel"));
+    // The preview can quote typed text, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     setMinimumWidth(340);
+
+    const auto refresh = [this, preview, unit] {
+        try {
+            preview->setText(previewText(readPoints(m_voltsMin, m_voltsMax, m_unitsMin, m_unitsMax), unit));
+        } catch (const Error &error) {
+            // The sentence that OK would show for the same texts, but without a message box.
+            preview->setText(error.message());
+        }
+    };
+    for (const QLineEdit *edit : {m_voltsMin, m_voltsMax, m_unitsMin, m_unitsMax})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
-// Hands the two edits back through the reference parameters: accept() later reads them as the
-// member pointers the constructor passed in.
+// Hands the two edits back through the reference parameters: the preview and accept() later read
+// them as the member pointers the constructor passed in.
 QWidget *TCalibForm::pointGroup(const QString &title, const QString &unit, const QString &suffix, double volts,
                                 double units, QLineEdit *&voltsEdit, QLineEdit *&unitsEdit)
 {
@@ -92,7 +140,8 @@
     // the reference parameter is gone.
     QLineEdit *target = voltsEdit;
     connect(capture, &QPushButton::clicked, this, [this, target] {
-        // Without a callback or a current voltage, the field keeps its text.
+        // Without a callback or a current voltage, the field keeps its text. A new text reaches the
+        // preview by itself, because setText() emits textChanged.
         if (const std::optional<double> volts = m_capture ? m_capture() : std::nullopt)
             target->setText(formatAnalog(*volts));
     });
@@ -102,13 +151,8 @@
 void TCalibForm::accept()
 {
     try {
-        // The initialisation is positional: volts min, volts max, units min, units max. It is also
-        // evaluated left to right, so with several bad fields the message names the first in this
-        // order, although the dialog shows the max group on top.
-        const CalibrationPoints points{fieldValue(m_voltsMin, QStringLiteral("Valeur min, Volts")),
-                                       fieldValue(m_voltsMax, QStringLiteral("Valeur max, Volts")),
-                                       fieldValue(m_unitsMin, QStringLiteral("Valeur min, Unités")),
-                                       fieldValue(m_unitsMax, QStringLiteral("Valeur max, Unités"))};
+        // Read as the preview reads them, so both name the same field when several are bad.
+        const CalibrationPoints points = readPoints(m_voltsMin, m_voltsMax, m_unitsMin, m_unitsMax);
         if (m_apply)
             m_apply(points);
     } catch (const Error &error) {
